The printing menu test that runs the five reports is hard to follow and easy to break. It fetches each print request twice, once decoded and once as raw bytes, and the two are matched only by repeating the same index. The check that a stretch of bytes is zero is written out three times, and nothing ties its range to the length of the file read. Tidy this test so that a request and its bytes stay together and the repeated checks are stated once. Every existing check must still hold, and a failure must still lead to the line concerned.

The test takes the decoded requests from `books.Printed()` into `printed`, and then reads the raw bytes of the same requests separately through `PrintedBytes(books, n)`. In the loop both are indexed by `i`. After the loop the day book is `printed[2]` together with `PrintedBytes(books, 2)`, and the ledger is `printed[3]` together with `PrintedBytes(books, 3)`. The only link between the two views of a report is that someone typed the same number twice.

That link matters because the script fixes the order of the reports. If a report were put in front of the day book, each literal index after it would have to change, and one missed literal would compare the text of one report with the bytes of another. The ledger check is the most exposed: it takes `length` from the decoded first row and uses it to decide where the zero bytes begin in the raw file.

The second repetition is the zero check. The password slots, the rest of the day book's sub-title and the tail of the ledger's first row each have their own `for` loop with a comparison against 0 and the index streamed out. The three loops differ in their bounds and in that the password loop asserts while the other two only expect, and the password loop counts from the start of the slots while the other two count from the start of the file. A number printed by a failing check therefore means different things depending on which loop produced it.

None of these loops compares its bounds with the size of the vector it indexes. The size comparison in the report loop is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on to index the bytes anyway. With a file shorter than expected, the loops would read past the end of the vector instead of failing cleanly. Once the loop has a single home, a length check in front of it costs one line and serves all three uses.

For the pairing I add a small struct, `KeptRequest`, which holds the decoded request and its bytes, and a function `KeptRequests` that builds the whole list. It goes through `books.Printed()` in order and uses the current size of the result as the file number, so the first request is paired with `printed.0` and the next with `printed.1`. That is the same numbering the loop uses today through `i`. `PrintedBytes` stays as it is and remains the one place in this file that knows the file name.

I considered leaving the two sources apart and only giving names to the indices 2 and 3. That would make the literals readable, but each report would still need two lookups that have to agree. Extending `ReportBooks::Printed` to return the bytes as well is another possibility, but that class is shared by the other report screen tests, and only this test needs the raw bytes. Keeping the pair local leaves the shared helper alone.

`ExpectZeros` takes the bytes and a half-open range of absolute offsets. It first asserts that the end of the range lies within the vector, then asserts that each byte is zero. An assertion in a void helper leaves only the helper, so two details of a failing run change. A bad password byte no longer ends the whole test, and the other two ranges report their first non-zero byte rather than each one. The test passes or fails on the same bytes as before, and the first offset is enough to find the fault.

Moving a check into a helper would normally make the failure point at the helper's line. The test support code already solves this with `fixture::CallerTrace` and a defaulted `fixture::Where` argument, so both new checking helpers take the caller's place that way. I include `tests/support/caller.h` directly, because the file now uses those names itself. Inside the report loop the existing `SCOPED_TRACE` with the report's title still applies, so the failing report is named as well.

The day book rows repeat a third pattern: the voucher number is the cell at column 0, 12 wide, and the particulars are the cell at column 13, 30 wide. `ExpectDayBookRow` states those columns once, and the test then reads as voucher "3" with "Rent" and voucher "4" with "Cash". The amount is checked only for the second row today, so that check stays on its own line with "400". I do not put an amount into the helper, since that would need an expected value for the first row which the present checks do not give.

Take the day book as an example. Its sub-title slot starts at byte 40, so the present code expects a blank there and runs its loop from 41 to 79. The new call passes `kPrintTitleSize + 1` and `2 * kPrintTitleSize`, which are 41 and 80, and so covers the same 39 bytes. If the file held only 60 bytes, the present loop would index bytes 60 to 79 outside the vector, while the new helper fails on the comparison of 80 with 60 before it reads any byte.

For the password slots, the start is 80 plus the offset 188 of `passwords` in the record, which gives 268, and the 220 bytes of the slots end at 488. Both versions cover offsets 268 to 487, but a non-zero byte at 270 is reported as 2 today and as 270 afterwards, the position one would look up in the file. For the ledger, a first row of 55 characters gives the range from 1183 up to 1208 in both versions. Only the first row's tail is checked now, and I keep it that way.

No new test case is needed, because the existing test is what pins this behaviour: five requests, the same texts and types, the same zero ranges and the same day book cells. The `ASSERT_EQ` on the count of 5 still stands before anything is indexed, and the row counts of 2 and 6 are still asserted before rows are read. The single read of the blank at byte 40 remains a plain index, as it is today. The range check right after it does not protect that read, but the size comparison in the loop has already recorded a wrong length by then.

@@ -11,6 +11,7 @@
 #include "common/byte_codec.h"
 #include "common/exchange_file.h"
 #include "tests/acctmain/report_books.h"
+#include "tests/support/caller.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +23,39 @@
 
 std::vector<uint8_t> PrintedBytes(const ReportBooks& books, int n) {
   return books.drive.Drive().ReadFile(std::string(fixture::BooksDrive::kCompany) + "/printed." + std::to_string(n));
+}
+
+// A print request the stand-in rpto kept: decoded, and its bytes as sent.
+struct KeptRequest {
+  PrintRequest request;
+  std::vector<uint8_t> bytes;
+};
+
+// The kept requests in the order they were printed.
+std::vector<KeptRequest> KeptRequests(const ReportBooks& books) {
+  std::vector<KeptRequest> kept;
+  for (const PrintRequest& request : books.Printed()) {
+    const int n = static_cast<int>(kept.size());
+    kept.push_back({request, PrintedBytes(books, n)});
+  }
+  return kept;
+}
+
+// The bytes at the offsets from `from` up to, not including, `to` are there
+// and zero; stops at the first that is not.
+void ExpectZeros(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to,
+                 const fixture::Where& where = fixture::Where::current()) {
+  const fixture::CallerTrace trace(where);
+  ASSERT_LE(to, bytes.size());
+  for (std::size_t b = from; b < to; ++b) ASSERT_EQ(bytes[b], 0) << b;
+}
+
+// The voucher number and the particulars of a day book row.
+void ExpectDayBookRow(const std::string& row, const std::string& number, const std::string& particulars,
+                      const fixture::Where& where = fixture::Where::current()) {
+  const fixture::CallerTrace trace(where);
+  EXPECT_EQ(Cell(row, 0, 12), number);
+  EXPECT_EQ(Cell(row, 13, 30), particulars);
 }
 
 TEST(PrintingMenu, EveryReportGoesToRptoOnce) {
@@ -43,7 +77,7 @@
   EXPECT_GE(FindText(texts, "Select Ledger"), 0);
   EXPECT_EQ(widget_test::TraceLines(run.trace, "run rpto.dat").size(), 5u);
 
-  const std::vector<PrintRequest> printed = books.Printed();
+  const std::vector<KeptRequest> printed = KeptRequests(books);
   ASSERT_EQ(printed.size(), 5u);
   struct Expected {
     int16_t type;
@@ -58,10 +92,9 @@
       {kReportLedger, "Monthly Summary Of A/c Cash            ", "Cash", "Total Unknown"},
       {kReportProfitAndLoss, "Profit And Loss Account", "Empty", nullptr},
   };
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < printed.size(); ++i) {
     SCOPED_TRACE(expected[i].title);
-    const PrintRequest& request = printed[static_cast<std::size_t>(i)];
-    const std::vector<uint8_t> bytes = PrintedBytes(books, i);
+    const auto& [request, bytes] = printed[i];
     EXPECT_EQ(bytes.size(), PrintRequestSize(request.lines.size()));
     EXPECT_EQ(request.reportType, expected[i].type);
     EXPECT_EQ(request.titleText, expected[i].title);
@@ -72,28 +105,26 @@
     EXPECT_STREQ(request.company.name, "Sunrise Traders");
     // The password slots go out as zeros; the rest of the record as held.
     const std::size_t passwordsAt = 2 * kPrintTitleSize + offsetof(CompanyRecord, passwords);
-    for (std::size_t b = 0; b < sizeof(CompanyRecord::passwords); ++b) ASSERT_EQ(bytes[passwordsAt + b], 0) << b;
+    ExpectZeros(bytes, passwordsAt, passwordsAt + sizeof(CompanyRecord::passwords));
     EXPECT_FALSE(request.lines.empty());
   }
   // The day book's sub-title: one blank and 39 zero bytes; its column
   // heading is the reply's; its rows are the two vouchers of the date.
-  const std::vector<uint8_t> dayBook = PrintedBytes(books, 2);
-  EXPECT_EQ(dayBook[40], ' ');
-  for (std::size_t b = 41; b < 80; ++b) EXPECT_EQ(dayBook[b], 0) << b;
-  EXPECT_EQ(printed[2].columnHeading.rfind("VoucherNo.   Particulars", 0), 0u);
-  ASSERT_EQ(printed[2].lines.size(), 2u);
-  EXPECT_EQ(Cell(printed[2].lines[0], 0, 12), "3");
-  EXPECT_EQ(Cell(printed[2].lines[0], 13, 30), "Rent");
-  EXPECT_EQ(Cell(printed[2].lines[1], 0, 12), "4");
-  EXPECT_EQ(Cell(printed[2].lines[1], 13, 30), "Cash");
-  EXPECT_EQ(Cell(printed[2].lines[1], 44, 12), "400");
+  const KeptRequest& dayBook = printed[2];
+  EXPECT_EQ(dayBook.bytes[kPrintTitleSize], ' ');
+  ExpectZeros(dayBook.bytes, kPrintTitleSize + 1, 2 * kPrintTitleSize);
+  EXPECT_EQ(dayBook.request.columnHeading.rfind("VoucherNo.   Particulars", 0), 0u);
+  ASSERT_EQ(dayBook.request.lines.size(), 2u);
+  ExpectDayBookRow(dayBook.request.lines[0], "3", "Rent");
+  ExpectDayBookRow(dayBook.request.lines[1], "4", "Cash");
+  EXPECT_EQ(Cell(dayBook.request.lines[1], 44, 12), "400");
   // The ledger's rows of 62 bytes go out in 80-byte slots: text, NUL, zeros.
-  const std::vector<uint8_t> ledger = PrintedBytes(books, 3);
-  ASSERT_EQ(printed[3].lines.size(), 6u);  // April to September
+  const KeptRequest& ledger = printed[3];
+  ASSERT_EQ(ledger.request.lines.size(), 6u);  // April to September
   const std::size_t firstRow = kPrintRequestHeadSize;
-  const std::size_t length = printed[3].lines[0].size();
+  const std::size_t length = ledger.request.lines[0].size();
   EXPECT_LE(length, 61u);
-  for (std::size_t b = firstRow + length; b < firstRow + 80; ++b) EXPECT_EQ(ledger[b], 0) << b;
+  ExpectZeros(ledger.bytes, firstRow + length, firstRow + kPrintLineSize);
 }
 
 // A printer program that fails: its message, and the screen goes on.
